When init throws, or when accept throws on the test script's answer, the exception leaves RunCommonDialog with the dialog window still in existence and its Loops() entry still pointing at a stack record that is gone. A later command to that window would then work on dead memory. A run that an exception cuts short should clean up as an answered run does: the entry is removed, the owner is handed back, the window is destroyed, and the exception still reaches the caller. Answered, cancelled and refused runs must behave exactly as they do today.

RunCommonDialog keeps a LoopState on its own stack and stores its address in Loops() under the dialog's handle. The entry is taken out by one statement after RunModalLoop returns, followed by waiting.GiveBack(dialog) and DestroyWindow(dialog). These three steps are plain statements at the end of the function, so they run only when control gets that far.

Two calls to outside code stand between registration and cleanup. run.init(dialog) is called directly from RunCommonDialog right after the entry is made. The end callback calls accept with the script's answer, and it is handed to RunModalLoop. An exception from either one unwinds RunCommonDialog and skips the cleanup.

The only thing that is cleaned up today in that case is the owner, because DisabledOwner has a destructor that calls GiveBack(nullptr). So the owner is enabled again while the dialog still exists. If the exception came from init, the leftover window is hidden, since ShowDialog comes later. If it came from the script's answer, the window has already been shown and stays on screen.

The worse part is the map. CommonDialogProc looks the handle up, finds the old entry and dereferences it->second, which points at a stack frame that has ended. A click on OK in the leftover dialog would go through s.run->accept on that dead record. The comment at the top of the file says that the entry exists only while the loop runs, and this is not true for a run that throws.

The user's own OK is a different path. There accept is called inside CommonDialogProc, so an exception leaves a window procedure, and CWinApp::ProcessWndProcException exists to report exactly those. It therefore probably never unwinds RunCommonDialog, and the dialog stays open over a live record. I leave that path alone, but if such an exception did get through, the same cleanup would cover it.

The smallest remedy would be a try/catch around init and the loop that repeats the three cleanup steps and rethrows. I don't like it, because the order of those steps matters and would then be written twice. DisabledOwner already shows the better shape: a method that ends the run once, and a destructor that calls it for runs left early. I follow that and turn LoopState into a class, RunningDialog, which owns the disabled owner, the window and the map entry together.

Its constructor takes the run and the owner and builds the DisabledOwner member, so the owner is still disabled before CreateDialogFromTemplate can move the focus. If creation fails, the class holds no window, its End does nothing, and the DisabledOwner destructor gives the owner back as it does now. Own stores the handle first and then enters the object in Loops(). If the map insertion itself threw, the destructor would already know which window to destroy.

End keeps the present order: erase the entry, give the owner back, destroy the window. It clears its stored handle before it starts, so the destructor finds nothing left after a normal run. The owner comes back before the window goes in both cases, and on the exceptional path GiveBack now receives the real dialog instead of null. DisabledOwner can then hide it and return the activation and the focus if the dialog was the active window.

I still call End explicitly after the loop instead of leaving everything to the destructor. The observer's ModalEnded is called after the window is destroyed today, and with the destructor alone it would be called before. An explicit call also means that an error while the window is destroyed in a normal run does not start inside a destructor, where it would terminate the program.

With the state in a class, the two copies of the acceptance rule can become one. CommonDialogProc and the end lambda each spell out that IDOK must pass accept and that any other result finishes at once. The single difference is whether accept gets null or the script's ShownModal, so Answer takes that pointer as a parameter. Command sends IDOK and IDCANCEL to Answer with null and hands any other id to run.command when one is set.

Take a run whose init throws. Under the present lines, Loops() holds one entry for the dialog after the exception has left, pointing at a dead LoopState, and IsWindow on the handle is still true. Under the new lines, the destructor runs during unwinding, Loops() has no entry for that handle, and the window is destroyed. The caller receives the same exception in both cases.

Now take a script that answers IDOK, which is 1, while accept returns false. Today Finish is not called, so ended stays false and result stays IDCANCEL, which is 2. In Answer the same input returns before either member is set, so the loop goes on with the same values. If accept returns true, both versions record 1 and set the flag. A result of 2 skips accept in both, because the comparison with IDOK comes first.

RunModalLoop takes the ended flag as a const bool reference and watches it while it pumps. Ended therefore has to return a reference to the member, because a bool returned by value would freeze at false and the loop would never notice the answer. The object is neither copyable nor movable, which keeps both that reference and the pointer in Loops() valid for the whole run. The file, folder, colour and print dialogs all come through RunCommonDialog and use only its result, so its signature and return values do not move.

A test should throw from init and check that the exception arrives, that the dialog's handle is no longer a window and that the owner is enabled. A second one should throw from accept on a script's IDOK and check the same things. A third should refuse one OK and accept the next, to pin the shared rule. ModalEnded is still not called for a run that throws, since no result was reached. Whether RunModalLoop undoes its own bookkeeping when end throws still has to be checked, but that is its own concern and doesn't affect this cleanup.

@@ -1,9 +1,10 @@
 /*
  * Runs a common dialog from a layer template as a modal loop and helps such dialogs read their
- * strings and items. RunCommonDialog builds the window hidden over a disabled owner, records a
- * LoopState for it in Loops(), lets init fill the controls, then shows and runs it. The user's OK
- * and the script's answer both pass through accept, and Cancel ends it at once. The Loops() entry
- * exists only while the loop runs, so commands that arrive outside it fall through unhandled.
+ * strings and items. RunCommonDialog builds the window hidden over a disabled owner, gives it to
+ * a RunningDialog, lets init fill the controls, then shows and runs it. The user's OK and the
+ * script's answer both pass through accept, and Cancel ends it at once. The Loops() entry and the
+ * window go when the run ends, by an answer or by an exception that leaves RunCommonDialog, so
+ * commands that arrive outside it fall through unhandled.
  */
 #include "platform/ui/CommonDialogLoop.h"
 
@@ -22,25 +23,73 @@
 
 namespace {
 
-// Per-run record, living on RunCommonDialog's stack; result stays IDCANCEL unless Finish records
-// something else.
-struct LoopState {
-    CommonDialogRun* run = nullptr;
-    bool ended = false;
-    int result = IDCANCEL;
-};
+class RunningDialog;
 
-std::map<HWND, LoopState*>& Loops()
+// The runs by their dialog's window; each RunningDialog enters itself and takes itself out.
+std::map<HWND, RunningDialog*>& Loops()
 {
-    static std::map<HWND, LoopState*> loops;
+    static std::map<HWND, RunningDialog*> loops;
     return loops;
 }
 
-void Finish(LoopState& s, int result)
-{
-    s.result = result;
-    s.ended = true;
-}
+// One run, living on RunCommonDialog's stack. It owns the disabled owner, the dialog's window and
+// its Loops() entry, so none of them outlasts it; the result stays IDCANCEL unless Answer records
+// something else.
+class RunningDialog {
+public:
+    RunningDialog(CommonDialogRun& run, HWND owner) : m_run(run), m_waiting(owner) {}
+    // A run left early (an exception) ends here, and its window goes with it.
+    ~RunningDialog() { End(); }
+    RunningDialog(const RunningDialog&) = delete;
+    RunningDialog& operator=(const RunningDialog&) = delete;
+
+    void Own(HWND dialog)
+    {
+        m_dialog = dialog;
+        Loops()[dialog] = this;
+    }
+
+    // The user's answer (shown is null) or the script's. A refused OK leaves m_ended false, so the
+    // loop keeps running with the dialog open.
+    void Answer(int result, const ShownModal* shown)
+    {
+        if (result == IDOK && !m_run.accept(m_dialog, shown))
+            return;
+        m_result = result;
+        m_ended = true;
+    }
+
+    void Command(int id, int code)
+    {
+        if (id == IDOK || id == IDCANCEL)
+            Answer(id, nullptr);
+        else if (m_run.command)
+            m_run.command(m_dialog, id, code);
+    }
+
+    // The owner is handed back before the window is destroyed. Once.
+    void End()
+    {
+        if (!m_dialog)
+            return;
+        HWND dialog = m_dialog;
+        m_dialog = nullptr;
+        Loops().erase(dialog);
+        m_waiting.GiveBack(dialog);
+        DestroyWindow(dialog);
+    }
+
+    // A reference, because the modal loop watches the flag while it runs.
+    const bool& Ended() const { return m_ended; }
+    int Result() const { return m_result; }
+
+private:
+    CommonDialogRun& m_run;
+    DisabledOwner m_waiting;
+    HWND m_dialog = nullptr;
+    bool m_ended = false;
+    int m_result = IDCANCEL;
+};
 
 // WM_INITDIALOG is answered before the lookup, because the dialog is only entered into Loops()
 // after CreateDialogFromTemplate returns.
@@ -51,17 +100,7 @@
     auto it = Loops().find(dialog);
     if (it == Loops().end() || message != WM_COMMAND)
         return FALSE;
-    LoopState& s = *it->second;
-    int id = LOWORD(wParam);
-    if (id == IDOK) {
-        // A refused OK leaves ended false, so the loop keeps running with the dialog open.
-        if (s.run->accept(dialog, nullptr))
-            Finish(s, IDOK);
-    } else if (id == IDCANCEL) {
-        Finish(s, IDCANCEL);
-    } else if (s.run->command) {
-        s.run->command(dialog, id, HIWORD(wParam));
-    }
+    it->second->Command(LOWORD(wParam), HIWORD(wParam));
     // TRUE marks every handled command as handled, so DefDlgProc does not act on it again.
     return TRUE;
 }
@@ -117,14 +156,12 @@
     t.style &= ~WS_VISIBLE;
     owner = DefaultDialogOwner(owner);
     EnsureDialogClass();
-    LoopState state;
-    state.run = &run;
-    DisabledOwner waiting(owner);  // before the dialog's creation can move the focus
+    RunningDialog running(run, owner);  // before the dialog's creation can move the focus
     HWND dialog = CreateDialogFromTemplate(t, owner, &CommonDialogProc, 0, nullptr);
     if (!dialog)
         return IDCANCEL;
-    // Registered only after creation, so CommonDialogProc finds the state from here on.
-    Loops()[dialog] = &state;
+    // Registered only after creation, so CommonDialogProc finds the run from here on.
+    running.Own(dialog);
     if (run.init)
         run.init(dialog);
     ShowDialog(dialog);
@@ -140,26 +177,18 @@
     shown.id = run.templateId;
     shown.caption = t.caption;
     // The script's answer goes through the same acceptance as the user's OK.
-    auto end = [&state, &shown, dialog](int result) {
-        if (result != IDOK)
-            Finish(state, result);
-        else if (state.run->accept(dialog, &shown))
-            Finish(state, IDOK);
-    };
+    auto end = [&running, &shown](int result) { running.Answer(result, &shown); };
     // The dialog has no object of its own to pre-translate its keys: Tab, Enter and Escape act
     // here, as in every other dialog.
     auto dialogKeys = [dialog](MSG& msg) { return IsDialogMessage(dialog, &msg) != FALSE; };
-    RunModalLoop(dialog, state.ended, shown, end, IDCANCEL, dialogKeys);
+    RunModalLoop(dialog, running.Ended(), shown, end, IDCANCEL, dialogKeys);
 
-    // The entry goes before state leaves scope, and the owner is handed back before the window is
-    // destroyed.
-    Loops().erase(dialog);
-    waiting.GiveBack(dialog);
-    DestroyWindow(dialog);
-    shown.result = state.result;
+    // Not left to the destructor: the window is gone before the observer hears of the end.
+    running.End();
+    shown.result = running.Result();
     if (ModalObserver* observer = CurrentModalObserver())
         observer->ModalEnded(shown);
-    return state.result;
+    return running.Result();
 }
 
 }  // namespace platform::ui
